The daily event popup bar writes its progress count with all digits, so a step with a large target reads like "1234567/2000000". Text that long is hard to take in at a glance and leaves the small bar little room. Please show counts of 10,000 and more in a short form with K, M or B and at most one decimal, for example "1.2M/2M". Smaller counts must look as they do today. An unfinished step must never show the same two counts, so that players do not think it is complete. The slider must stay exact.

SetUIWithTempData ends by writing the count into progressText with fmt::format("{0}/{1}", shown, _capacity). Both values are std::int32_t and are printed with every digit. For 3 of 10 that gives "3/10", which is fine. For 1234567 of 2000000 it gives "1234567/2000000", fifteen characters without any grouping. Nothing in that statement depends on the size of the numbers, so the text simply grows with the target.

The text component can wrap or shrink its text, but neither helps here. Wrapping breaks one count over two lines, and automatic sizing makes long counts smaller just when they are hardest to read. The number itself has to get shorter, and the bar is the right place to do it, because it already decides how the count is composed. I keep the helpers local to this source file, since no other code needs them and the class declaration can stay as it is.

I start shortening at 10,000 and not at 1,000. Four digits are still easy to read, and "1.2K" for 1234 would hide progress that a player can follow at that scale. It also means that every count below 10,000 is formatted exactly as it is now. From 10,000 the unit is K, from 1,000,000 it is M, and from 1,000,000,000 it is B. The last one is needed because an std::int32_t reaches a little above two billion.

Each unit carries the value at which it starts and the size of one tenth of it. ShortCount divides the count by that tenth, which gives a whole number of tenths, and then prints the whole part and the one decimal. With integers there is no floating-point rounding to think about. A zero decimal is left out, so 20000 becomes 200 tenths and prints as "20K" instead of "20.0K".

The division cuts and does not round to nearest, and that matters for a progress display. With rounding, 19999 of 20000 would read "20K/20K" while the step is still open. Cutting gives 199 tenths for 19999, so the text is "19.9K/20K". Cutting also avoids an awkward case at the unit borders: 999999 becomes "999.9K", where rounding would produce "1000K".

Cutting alone does not cover targets that are not round. With 19960 of 19990, both values are 199 tenths, so both would print as "19.9K" and the unfinished step would look finished. ProgressCountText therefore compares the two short texts, and when they are equal although the values differ, it writes both counts in full. That input shows "19960/19990", the same as today. The longer text appears only when the two counts are close, and that is exactly when the player cares about the last digits. I prefer this to a second decimal, which would only make the collision rarer.

Here is one ordinary input from start to finish. For 12345 of 20000, the present code shows "12345/20000". Afterwards 12345 is 123 tenths of a thousand and the text is "12.3K/20K". The slider receives 12345 divided by 20000, about 0.617, in both cases, because it is still computed from shown and _capacity and not from the text. Small gains may therefore leave the text unchanged for a while, but they still reach the bar.

The clamp before this point stays as it is, and shortening happens after it. Progress of 25000 towards 20000 is capped to 20000 first, so the text is "20K/20K", and here the equal counts are correct because the values are equal too. Twelve of ten still gives "10/10". A target of zero or less lies below the first unit, so it is printed in full as before. When only one side is large the forms mix, for example "9500/20K", which I find clear enough. I extend the comment at the clamp with the large case, so that the order of capping and shortening is stated where it matters.

The letters K, M and B and the decimal point are the same in every language. The remaining-time text takes its unit letters from a lookup, but I know of no text keys for count units, and inventing keys would probably show raw key names to players. These three letters are widely understood in games, so fixed letters are an acceptable choice for now.

A test has to go through the bar and read progressText, because the helpers are local to the source file. It should pin 9999 of 10000 as "9999/10K", 12345 of 20000 as "12.3K/20K", 1234567 of 2000000 as "1.2M/2M", and 19960 of 19990 in full digits. It should also check that the slider value for 12345 of 20000 is the exact fraction. Existing tests probably use small targets, but I still have to check that none of them expects a count of 10,000 or more in full.

@@ -2,6 +2,8 @@
  * Draws the popup bar for the step the player is on, using the controller's temporary progress.
  * Enabling the bar refreshes the time text and then the step; SetUIWithTempData finds the step,
  * lets ShowReward choose between a plain reward and a chest, and fills the icon, slider and count.
+ * Counts from 10,000 up are shortened with K, M or B, unless an unfinished step would then show
+ * the same text for its progress and its target.
  * The chest click subscription and _capacity follow the step last drawn, so both are cleared when
  * there is none. The time text comes from a static formatter that takes its unit lookup as an
  * argument.
@@ -9,6 +11,9 @@
 #include "live_events/daily_event/popups/daily_event_popup_bar_ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +22,46 @@
 #include "live_events/daily_event/popups/daily_event_reward_view.h"
 
 namespace pev {
+
+namespace {
+
+// One short form of a count: used from `from` up, with `tenth` the worth of its one decimal.
+struct CountUnit {
+    std::int32_t from;
+    std::int32_t tenth;
+    const char* letter;
+};
+
+// Largest first, so that the first match is the right one. Thousands start at 10,000 because four
+// digits are still easy to read in full.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000, 100'000'000, "B"},
+    {1'000'000, 100'000, "M"},
+    {10'000, 100, "K"},
+}};
+
+// The count as the bar writes it: 9999 stays "9999", 12345 gives "12.3K" and 20000 gives "20K".
+// Further digits are cut and not rounded, so 19999 gives "19.9K" and never reaches 20K early.
+std::string ShortCount(std::int32_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.from) continue;
+        const std::int32_t tenths = count / unit.tenth;
+        if (tenths % 10 == 0) return fmt::format("{0}{1}", tenths / 10, unit.letter);
+        return fmt::format("{0}.{1}{2}", tenths / 10, tenths % 10, unit.letter);
+    }
+    return fmt::format("{0}", count);
+}
+
+std::string ProgressCountText(std::int32_t shown, std::int32_t target) {
+    const std::string shortShown = ShortCount(shown);
+    const std::string shortTarget = ShortCount(target);
+    // 19960 of 19990 would read 19.9K/19.9K and look finished, so such a pair keeps its digits.
+    if (shown != target && shortShown == shortTarget)
+        return fmt::format("{0}/{1}", shown, target);
+    return fmt::format("{0}/{1}", shortShown, shortTarget);
+}
+
+}  // namespace
 
 void DailyEventPopupBarUI::Construct(
     std::shared_ptr<DailyEventManager> dailyEventManager,
@@ -51,14 +96,16 @@
             : controller.CurrentEventType();
     if (kind && targetImage) targetImage->SetSprite(kind->EventIcon.Get());
     _capacity = step->targetAmount;
-    // Progress beyond the target is capped: 12 of 10 shows as 10/10 with a full bar. The inner max
-    // keeps the upper bound from falling below 0, which std::clamp does not allow.
+    // Progress beyond the target is capped before the count is written, and the bar is then full:
+    // 12 of 10 shows as 10/10, and 25000 of 20000 as 20K/20K. The inner max keeps the upper bound
+    // from falling below 0, which std::clamp does not allow.
     const std::int32_t shown = std::clamp(d.currentProgress, 0, std::max(_capacity, 0));
     // A target of zero or less gives an empty bar instead of a division by zero; the cast keeps 3
     // of 10 at 0.3 rather than 0.
     if (progressBar)
         progressBar->SetValue(_capacity > 0 ? static_cast<float>(shown) / _capacity : 0.0f);
-    if (progressText) progressText->SetText(fmt::format("{0}/{1}", shown, _capacity));
+    // Only the text is shortened; the bar above is filled from the exact values.
+    if (progressText) progressText->SetText(ProgressCountText(shown, _capacity));
 }
 
 void DailyEventPopupBarUI::ShowReward(const ConsumableData& gift) {
